The boar scene tests say the demonstration must leave the won level alone, but only the Tree Convolution and Ginseng cases compare the money, item drops and boar counts. The replay cases check at most that the battle still runs, and no case looks at the battle's own lists or its clock.

Make each boar scene case here verify the won level. Put the Carrot, Papaya, Snow Pumpkin and 1-10 rewards through the 900-frame run too, under a test name that fits. Papaya's "column 0 replays nothing" should notice a replay at any frame. Also confirm that replayed boars return healthy and in place.

The scenes in this file run on the battle's own entity types in a second world, so the most damaging mistake is a leak: a demonstration boar that counts as a kill, pays money or lands in a battle list. The tests exist to catch that, yet the comparison of the level before and after stands in one test, and its table holds two rewards, 593 and 590.

The replay cases are where a leak is just as likely. The Papaya death case kills a Sword Boar by setting its `hp` to 0 and waits for it to walk again, which is exactly the moment a kill would be counted or an item dropped. Today that case checks the boar, its neighbour and the size of the demonstration list, and it never reads `totalEnemyKilled` or `itemDrop_List`.

Take a concrete fault: the death in Papaya raises `totalEnemyKilled` from 0 to 1. Under the present lines the case still passes, because `dead->state` is 1, its `hp` equals `maxhp` and the list still counts 9. With a snapshot taken right after `openScene` and compared at the end, the same fault reads 1 against 0 and fails under that case's name.

So I want the snapshot as one small struct whose members initialise themselves from the globals, with a method that compares them again. Copying the five comparisons into every case would also work, but the set would drift apart at the first addition. With a struct, a case needs one line after the scene opens and one line at the end.

What goes into the snapshot follows from the rules in `world.h`. It states that no demonstration object enters the battle's lists, that the demonstration has its own clock, and that it counts nothing toward the level. That justifies comparing the battle's boars, boar shots, weapons, weapon shots, crops, bags and drops, plus `moneyLevel`, `totalEnemyLeft`, `totalEnemyKilled` and `waktuGame`. I read the lists through `battleWorld`, so it is plain which world is meant.

The moment of the snapshot matters. `openScene` calls `ff::runningBattle`, which sets the battle globals, so a snapshot taken before it would compare against the wrong level. In the long run it also has to come after the bag is generated and `moneyLevel` is set to 500; otherwise the test's own preparation would look like a leak. `isBattleStop` stays compared with 0, as the present checks have it.

The second weakness is in "Papaya: column 0 replays nothing". It steps 60 frames and then asks once whether `runner->noKolom` is 0. Suppose a replay came at frame 5 and the boar walked back into column 0 by frame 60: the final value would be 0 and the check would pass. That needs a fast boar, so it is probably not happening, but the test's name promises something the single sample does not establish.

A helper that steps until a condition holds, within a frame limit, expresses both directions. For Papaya I expect that `atStart(*runner)` does not become true in 60 frames, and with the same example the new check fails at frame 5. The final `noKolom` check stays, because it also shows that the boar really reached column 0.

For the Snow Pumpkin case and the left edge case the same helper replaces a loop that stops on an x coordinate and then checks `atStart`. Both limits stay at 60 frames. The runner is placed 2 pixels right of column line 1 in one case and 40 pixels left of line 0 in the other, so it does not begin at its start cell. The condition therefore turns true only through a replay. The helper looks at the condition before each frame and once more after the last one, so nothing is loosened.

I leave the stepping loop of the Papaya death case as it is. It waits for two states in order, 7 and then 1, under one shared limit of 200 frames. Splitting it into two waits of 200 each would allow twice the time and weaken the check. I only add that the dead boar itself is back on its start cell, since the present checks say that only of its neighbour.

The Carrot cases call `resetNewItemDemo` directly and compare which boars show. `TEnemyAnim::reset` is documented as bringing a boar back walking at full health, and that is cheap to pin down here: I take one point from the Spear Boar before the replay and expect `hp` to equal `maxhp` afterwards. No frame runs between the replay and the check, so no shot can interfere. I do not check the health of the other two boars, because they are not wounded.

Several cases index into the boar vector without looking at its size: `boars[8]` in Snow Pumpkin and `demoBoars()[0]` twice. If a scene came up empty, that would be undefined behaviour in the child process instead of a readable failure. An assertion on the size before each access turns it into a clear message, and `ASSERT_` macros are fine there because the case bodies return nothing.

The 900-frame run then takes the four other rewards this file already opens, with the same season, level and code: 581, 589, 592 and 561. The line that sets `hp` to 1 for kind 376 is harmless in a scene without such a boar. Since the test no longer covers just the treasure and the Ginseng, its name has to change. A runner configuration that selects it by the old name would need the new one, which still has to be checked.

What should hold afterwards is simple to state. Every case compares the same picture of the won level, the ready bag in the long run still has a `loadingCounter` of 0, and the present expectations survive either in place or inside the shared comparison. The cost is four more child processes of 900 frames each, which I accept because these are scenes a player can leave running while the panel is open.

@@ -3,6 +3,8 @@
 // column or by death, and what the scenes must leave of the won level.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "battle/boars/waves.h"
 #include "battle/control/battle_frame.h"
 #include "battle/control/item_drops.h"
+#include "battle/control/level_timer.h"
+#include "battle/control/world.h"
 #include "battle/panels/new_item.h"
 #include "battle/plants/bag_trap.h"
 #include "demo/new_item_demo.h"
@@ -48,6 +52,45 @@
 bool atStart(const TEnemyAnim& e) {
   return e.noKolom == e.noKolomAwal && e.x >= arrColXNitm[e.noKolomAwal] + 50.0f;
 }
+
+// Plays the scene until cond() holds (looked at before each frame); false
+// when it still does not after maxFrames.
+bool playUntil(const std::function<bool()>& cond, int maxFrames) {
+  for (int n = 0; !cond(); ++n) {
+    if (n == maxFrames) return false;
+    updateNewItemDemo();
+  }
+  return true;
+}
+
+// The won level as it stands when this is made, after openScene: the scene
+// plays in its own lists and on its own clock, and counts nothing here.
+struct WonLevel {
+  int boars = battleWorld.enemyAnim_List.count();
+  int boarShots = battleWorld.enemyWeapon_List.count();
+  int weapons = battleWorld.trapAnim_List.count();
+  int weaponShots = battleWorld.ninjaWeapon_List.count();
+  int crops = battleWorld.plantAnim_List.count();
+  int bags = battleWorld.bagTrap_List.count();
+  int drops = battleWorld.itemDrop_List.count();
+  int money = moneyLevel, left = totalEnemyLeft, killed = totalEnemyKilled;
+  float clock = waktuGame;
+
+  void expectKept() const {
+    EXPECT_EQ(battleWorld.enemyAnim_List.count(), boars);
+    EXPECT_EQ(battleWorld.enemyWeapon_List.count(), boarShots);
+    EXPECT_EQ(battleWorld.trapAnim_List.count(), weapons);
+    EXPECT_EQ(battleWorld.ninjaWeapon_List.count(), weaponShots);
+    EXPECT_EQ(battleWorld.plantAnim_List.count(), crops);
+    EXPECT_EQ(battleWorld.bagTrap_List.count(), bags);
+    EXPECT_EQ(battleWorld.itemDrop_List.count(), drops);
+    EXPECT_EQ(moneyLevel, money);
+    EXPECT_EQ(totalEnemyLeft, left);
+    EXPECT_EQ(totalEnemyKilled, killed);
+    EXPECT_FLOAT_EQ(waktuGame, clock);
+    EXPECT_EQ(isBattleStop, 0);
+  }
+};
 
 TEST(DemoBoarScenes, TheCarrotShowsItsBoarsInTurn) {
   Harness h;
@@ -63,18 +106,25 @@
   for (const Case& c : cases)
     ff::inChild(c.what, [&] {
       openScene(2, 3, 581);
+      const WonLevel won{};
       updateNewItemDemo();
       // The scene opens on its Spear Boar alone.
       std::vector<int> first;
       for (auto e : demoBoars())
         if (e->isDraw == 1) first.push_back(e->tipe);
       EXPECT_EQ(first, (std::vector<int>{332}));
+      // Wounded, it walks at full health again once replayed.
+      auto spear = nitm_EnemyAnim_List.findFirst([](const TEnemyAnim& e) { return e.isDraw == 1; });
+      ASSERT_TRUE(spear != nullptr);
+      --spear->hp;
       bgPanelNewItem.urutanTampil = c.step;
       resetNewItemDemo();
       std::vector<int> shown;
       for (auto e : demoBoars())
         if (e->isDraw == 1 && e->state == 1) shown.push_back(e->tipe);
       EXPECT_EQ(shown, c.shown);
+      EXPECT_EQ(spear->hp, spear->maxhp);
+      won.expectKept();
     });
 }
 
@@ -83,28 +133,37 @@
   slowBoars(h);
   ff::inChild("Snow Pumpkin: the first Sword Boar at column 0 replays", [&] {
     openScene(4, 1, 592);
-    updateNewItemDemo();
-    auto boars = demoBoars();
+    const WonLevel won{};
+    updateNewItemDemo();
+    auto boars = demoBoars();
+    ASSERT_GT(boars.size(), 8u);
     auto runner = boars[0], other = boars[8];
     other->x -= 30;
     runner->x = arrColXNitm[1] + 2.0f;
     // Replayed, it stands on its start cell again.
-    for (int n = 0; n < 60 && runner->x < arrColXNitm[2]; ++n) updateNewItemDemo();
-    EXPECT_TRUE(atStart(*runner));
+    ASSERT_TRUE(playUntil([&] { return atStart(*runner); }, 60));
     EXPECT_TRUE(atStart(*other));
+    won.expectKept();
   });
   ff::inChild("Papaya: column 0 replays nothing", [&] {
     openScene(3, 6, 589);
-    updateNewItemDemo();
-    auto runner = demoBoars()[0];
+    const WonLevel won{};
+    updateNewItemDemo();
+    auto boars = demoBoars();
+    ASSERT_FALSE(boars.empty());
+    auto runner = boars[0];
     runner->x = arrColXNitm[1] + 2.0f;
-    for (int n = 0; n < 60; ++n) updateNewItemDemo();
+    // Not at any of the frames, nor at the last.
+    EXPECT_FALSE(playUntil([&] { return atStart(*runner); }, 60));
     EXPECT_EQ(runner->noKolom, 0);
+    won.expectKept();
   });
   ff::inChild("Papaya: a Sword Boar's death replays", [&] {
     openScene(3, 6, 589);
-    updateNewItemDemo();
-    auto boars = demoBoars();
+    const WonLevel won{};
+    updateNewItemDemo();
+    auto boars = demoBoars();
+    ASSERT_GT(boars.size(), 4u);
     auto dead = boars[4], other = boars[0];
     dead->hp = 0;
     other->x -= 30;
@@ -116,28 +175,39 @@
     ASSERT_TRUE(died);
     ASSERT_EQ(dead->state, 1);
     EXPECT_EQ(dead->hp, dead->maxhp);
+    EXPECT_TRUE(atStart(*dead));
     EXPECT_TRUE(atStart(*other));
     EXPECT_EQ(nitm_EnemyAnim_List.count(), 9);
+    won.expectKept();
   });
   ff::inChild("off the demonstration's left edge: a replay, the level stays won", [&] {
     openScene(1, 10, 561);
-    updateNewItemDemo();
-    auto runner = demoBoars()[0];
+    const WonLevel won{};
+    updateNewItemDemo();
+    auto boars = demoBoars();
+    ASSERT_FALSE(boars.empty());
+    auto runner = boars[0];
     runner->x = arrColXNitm[0] - 40.0f;
-    for (int n = 0; n < 60 && runner->x < arrColXNitm[0]; ++n) updateNewItemDemo();
-    EXPECT_TRUE(atStart(*runner));
-    EXPECT_EQ(isBattleStop, 0);
+    EXPECT_TRUE(playUntil([&] { return atStart(*runner); }, 60));
+    won.expectKept();
     EXPECT_NE(runner->delayFrozenTimeTomato, ENEMY_AT_FARMHOUSE);
   });
 }
 
-TEST(DemoBoarScenes, TheTreasureAndTheGinsengLeaveTheLevelAsWon) {
+TEST(DemoBoarScenes, TheScenesLeaveTheLevelAsWon) {
   Harness h;
   slowBoars(h);
   struct Case {
     const char* what;
     int season, level, code;
-  } cases[] = {{"Tree Convolution", 4, 4, 593}, {"Ginseng", 3, 7, 590}};
+  } cases[] = {
+      {"Tree Convolution", 4, 4, 593},
+      {"Ginseng", 3, 7, 590},
+      {"Carrot", 2, 3, 581},
+      {"Papaya", 3, 6, 589},
+      {"Snow Pumpkin", 4, 1, 592},
+      {"the reward of 1-10", 1, 10, 561},
+  };
   for (const Case& c : cases)
     ff::inChild(c.what, [&] {
       openScene(c.season, c.level, c.code);
@@ -145,18 +215,14 @@
       bag->hargaBeli = 50;
       bag->loadingCounter = 0;
       moneyLevel = 500;
-      const int drops = itemDrop_List.count(), left = totalEnemyLeft, killed = totalEnemyKilled;
+      const WonLevel won{};
       // The treasure held, or the Radish worn down: what the scene's own
       // weapon would do next.
       for (auto e : demoBoars())
         if (e->tipe == 376) e->hp = 1;
       for (int n = 0; n < 900; ++n) updateNewItemDemo();
-      EXPECT_EQ(itemDrop_List.count(), drops);
-      EXPECT_EQ(moneyLevel, 500);
+      won.expectKept();
       EXPECT_FLOAT_EQ(bag->loadingCounter, 0);
-      EXPECT_EQ(totalEnemyLeft, left);
-      EXPECT_EQ(totalEnemyKilled, killed);
-      EXPECT_EQ(isBattleStop, 0);
     });
 }
 
